FormatFloat and FormatCurr interpret a number pattern in three separate loops: one finds a section, one measures it, and one writes it. Each loop repeats the quote and ';' rules, and two of them repeat the E+/E- rule. They agree only because they are written alike, so a change to the pattern notation has to be made several times or digits land in the wrong place. Rework this so that the notation is interpreted in one place, and FormatFloatForEdit relies on that place too. The text produced for any pattern and value must stay exactly as it is.

Number formatting currently reads the pattern text in three passes. FindSection walks from the start and counts ';' outside quotes until it reaches the wanted section. ScanSection then walks that section to count placeholders and find the decimal point, the grouping mark and the exponent. Finally, ApplyFormat walks the same characters again and writes the output. Each pass carries its own idea of what a quote, a separator or an exponent is.

Today these passes agree. FindSection and ScanSection skip a quoted literal with the same few lines, and ApplyFormat copies it through AppendQuoted. ScanSection and ApplyFormat both test for '+' or '-' behind an 'e' or 'E' and both consume the zeros after it. Nothing enforces the agreement, though. If ApplyFormat treated one more character as a placeholder and ScanSection did not, DigitCount and DecimalIndex would no longer describe what is being written.

So the problem is one of structure, not a wrong result for some input. The measuring pass throws away everything except a handful of counters, which forces the writing pass to interpret the text again. If the measuring pass also keeps what it recognised, the writer needs neither the pattern text nor a position in it.

I therefore turn ScanSection into ParseSection, which fills the same counters and also records a list of pieces. A piece is one digit placeholder, an exponent, or literal text with its quotes already removed. '#' and '0' both become a Digit piece, because the writer already handles them in a single shared case; the difference between them only matters for FirstDigit and LastDigit, which are still computed during the read. The '.' and ',' characters produce no piece, since the present writer does nothing when it meets them.

A smaller step would be to share a helper that skips quotes and leave the three loops in place. That removes some duplicated lines, but the exponent rule and the choice of what counts as a placeholder would still live in two loops. Another option is to merge measuring and writing into one pass, but that cannot work: the value has to be rounded to the section's decimals before the first digit is written, and those decimals are only known once the whole section has been read.

ParsePattern calls ParseSection up to three times and returns the positive, negative and zero sections in a fixed array. ParseSection stops at the ';' or at the end of the text and reports that position back, so section boundaries come from the same loop that handles quotes. A ';' inside quotes goes into the literal and never ends a section. Whatever follows a third section is not read, which fits the present code, because FormatNumber only ever asks for sections 0, 1 and 2.

The subtle case is an empty section. FindSection returns -1 when the section has no characters, and FormatNumber then falls back to the first section or to the general form. An empty piece list is not a safe replacement for that test. A zero section written as a pair of quotes with nothing between them does have characters, and it deliberately shows nothing for zero. So each section gets a Present flag, which is set from the first character rather than from the pieces.

Take FormatFloat with the pattern '#,##0.00;(#,##0.0);"-"' and the value -1234.567 under the default settings. At present FindSection finds section 0, ScanSection measures it, and the value is rounded to 1234.57. Because the value is negative, FindSection and ScanSection run again for section 1, the value is rounded to 1234.6, and ApplyFormat reads the characters a third time and gives (1'234.6). With the new code section 1 already holds a text piece "(", five digit pieces and a text piece ")", and writing them gives the same (1'234.6). The value 0 takes the third section and shows - both before and after.

A second example covers literals and empty sections. With '0;;"-"' the value -5 has no negative section, because nothing stands between the two semicolons. Today FindSection returns -1 for section 1, so the first section is used and the result is -5. In the new code Present is false for the middle section, so the first section is kept and the result is again -5.

The sign needs some care. ApplyFormat currently receives the section number only so that it can write '-' for the first section and leave it out for the others. Once the writer gets a parsed section instead of a number, it is simpler for FormatNumber to clear Negative after rounding for the negative section, because that is the place that knows the section carries its own marks. A value that takes the zero section has no digits and no sign. ApplyFormat can then write '-' whenever the value says so.

The exponent keeps its details in its piece: the letter in the case it was written in, whether a sign always shows, and the minimum width. The present writer counts all the zeros and then caps the count at 4, whereas ParseSection caps it while counting, so the width is the same for any number of zeros. An 'E' without '+' or '-' behind it joins the literal text, just as it is copied to the output today. Adjacent literals are joined into one piece, which does not affect the output because they would be written one after the other anyway.

FormatFloatForEdit has its own use of FindSection and ScanSection, only to learn whether the pattern groups thousands. It also has to replace the -1 of a missing first section with position 0. Asking ParsePattern for the ThousandSep of the first section removes that special case: a pattern that starts with ';' has an empty first section, its ThousandSep stays false, and the plain text is returned as now. The number editors depend on this function to show an unrounded value, so this branch must not change.

There is a modest cost. All three sections are now read even when only the first is used, and the pieces take some memory for the length of the call. FormatFloatForEdit still reads the pattern again after formatting with it. These patterns are a few characters long, and call sites pass things like '0.0" m²"' and '#,0.00', so I prefer the clear structure to parsing lazily or keeping parsed patterns between calls. AppendQuoted stays as it is and now serves the number parser.

Tests should compare exact strings, since the whole point is that the output does not move. Useful cases are a quoted ';' inside a literal, an unterminated quote, an empty negative section, a zero section made only of empty quotes, a pattern that starts with ';', and an 'E' used as plain text. I would add '0.00E+00' with 1234.5, which must give 1.23E+03, and a run of more than four zeros after E+. For the editor function, 1234.567 with '#,##0.00' must still give 1'234.567.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers, amounts and TDateTime values with run-time-library patterns, and reads numbers
  * as users type them. Number formatting turns a value into rounded decimal digits (TFloatRec),
- * picks the positive, negative or zero section of the pattern, measures that section with
- * ScanSection and writes it with ApplyFormat; FormatFloat and FormatCurr differ only in how the
+ * picks the positive, negative or zero section of the pattern as ParsePattern has read it, and
+ * writes that section with ApplyFormat; FormatFloat and FormatCurr differ only in how the
  * digits are made. Date formatting decodes the value once and walks the pattern in
  * TDateTimeFormatter, which recurses into the formats named in the settings. TypedNumberText turns
  * typed text with either decimal mark and with thousands marks into a plain number with '.', and
@@ -221,34 +221,25 @@
   return s;
 }
 
-// Start of section AIndex (0 positive, 1 negative, 2 zero), or -1 when the
-// pattern has no such section or it is empty.
-qsizetype FindSection(const QString &AFormat, int AIndex)
-{
-  const qsizetype n = AFormat.size();
-  qsizetype p = 0;
-  int section = 0;
-  // Quoted text may hold ';', so quoted parts are skipped while the separators are counted.
-  while (section != AIndex && p < n) {
-    const QChar c = AFormat.at(p++);
-    if (c == QLatin1Char(';')) {
-      ++section;
-    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      while (p < n && AFormat.at(p) != c)
-        ++p;
-      if (p < n)
-        ++p;
-    }
-  }
-  // Section 0 starts at position 0, so an empty pattern, or one that begins with ';', has no first
-  // section.
-  if (section == AIndex && p < n && AFormat.at(p) != QLatin1Char(';'))
-    return p;
-  return -1;
-}
-
-// Measures one section. DigitCount counts the '#' and '0' placeholders, and DecimalIndex counts
-// those before the point. ScanSection turns FirstDigit into the number of integer places that must
+// What one piece of a section writes: a Digit piece stands for one '#' or '0' placeholder, an
+// Exponent piece for E+ or E- with the zeros after it, and a Text piece for literal text without
+// its quotes. The '.' and ',' of a pattern are no pieces; they only set fields of TSectionInfo.
+enum class TPieceKind { Digit, Exponent, Text };
+
+struct TPatternPiece
+{
+  TPieceKind Kind = TPieceKind::Text;
+  // The literal text, or the letter of an exponent in the case it is written in.
+  QString Text;
+  // For an exponent: whether a sign always shows, or only a negative one, and the minimum width.
+  bool AlwaysSigned = false;
+  int MinDigits = 0;
+};
+
+// One section as ParseSection reads it. Present is false when the pattern has no such section or
+// it is empty, and Pieces holds what the section writes, in order.
+// DigitCount counts the '#' and '0' placeholders, and DecimalIndex counts
+// those before the point. ParseSection turns FirstDigit into the number of integer places that must
 // show a digit, and LastDigit into minus the number of decimal places that must show one.
 struct TSectionInfo
 {
@@ -258,18 +249,37 @@
   int LastDigit = 0;
   bool ThousandSep = false;
   bool Scientific = false;
+  bool Present = false;
+  QList<TPatternPiece> Pieces;
 };
 
-TSectionInfo ScanSection(const QString &AFormat, qsizetype APos, const TFormatSettings &AFs)
+// Reads the section that starts at APos and moves APos to the ';' that ends it, or to the end of
+// the pattern. This is the only place that knows the notation of number patterns.
+TSectionInfo ParseSection(const QString &AFormat, qsizetype &APos, const TFormatSettings &AFs)
 {
   TSectionInfo s;
+  auto addPiece = [&s](TPieceKind AKind) -> TPatternPiece & {
+    TPatternPiece piece;
+    piece.Kind = AKind;
+    s.Pieces.append(piece);
+    return s.Pieces.last();
+  };
+  // The text to which literal characters are added; adjacent literals share one piece.
+  auto literal = [&]() -> QString & {
+    if (s.Pieces.isEmpty() || s.Pieces.last().Kind != TPieceKind::Text)
+      addPiece(TPieceKind::Text);
+    return s.Pieces.last().Text;
+  };
   const qsizetype n = AFormat.size();
   qsizetype p = APos;
+  // Any character makes the section present, even a pair of quotes that writes nothing.
+  s.Present = p < n && AFormat.at(p) != QLatin1Char(';');
   while (p < n && AFormat.at(p) != QLatin1Char(';')) {
     const QChar c = AFormat.at(p++);
     switch (c.unicode()) {
     case '#':
       ++s.DigitCount;
+      addPiece(TPieceKind::Digit);
       break;
     case '0':
       // The position of the first '0', counted in placeholders from the left.
@@ -277,6 +287,7 @@
         s.FirstDigit = s.DigitCount;
       ++s.DigitCount;
       s.LastDigit = s.DigitCount;
+      addPiece(TPieceKind::Digit);
       break;
     case '.':
       if (s.DecimalIndex == -1)
@@ -293,19 +304,26 @@
       // text.
       if (p < n && (AFormat.at(p) == QLatin1Char('+') || AFormat.at(p) == QLatin1Char('-'))) {
         s.Scientific = true;
+        TPatternPiece &piece = addPiece(TPieceKind::Exponent);
+        piece.Text = c;
+        piece.AlwaysSigned = AFormat.at(p) == QLatin1Char('+');
         ++p;
-        while (p < n && AFormat.at(p) == QLatin1Char('0'))
+        // The zeros set the minimum width, at most 4.
+        while (p < n && AFormat.at(p) == QLatin1Char('0')) {
+          piece.MinDigits = std::min(piece.MinDigits + 1, 4);
           ++p;
+        }
+      } else {
+        literal() += c;
       }
       break;
     case '"':
     case '\'':
-      while (p < n && AFormat.at(p) != c)
-        ++p;
-      if (p < n)
-        ++p;
+      // Quoted text may hold ';', which does not end the section.
+      AppendQuoted(literal(), AFormat, p, c);
       break;
     default:
+      literal() += c;
       break;
     }
   }
@@ -315,7 +333,27 @@
   // is 1, one integer place must show, and LastDigit is -2, two decimals must show.
   s.LastDigit = std::min(0, s.DecimalIndex - s.LastDigit);
   s.FirstDigit = std::max(0, s.DecimalIndex - s.FirstDigit);
+  APos = p;
   return s;
+}
+
+// The positive, the negative and the zero section of a pattern, in this order.
+using TNumberPattern = std::array<TSectionInfo, 3>;
+
+// Reads up to three sections; anything behind the third is ignored. An empty pattern, or one that
+// begins with ';', has no first section.
+TNumberPattern ParsePattern(const QString &AFormat, const TFormatSettings &AFs)
+{
+  TNumberPattern pattern;
+  qsizetype pos = 0;
+  for (TSectionInfo &section : pattern) {
+    section = ParseSection(AFormat, pos, AFs);
+    if (pos >= AFormat.size())
+      break;
+    // The next section starts behind the ';'.
+    ++pos;
+  }
+  return pattern;
 }
 
 // The value's digits for a section: ARound(precision, decimals).
@@ -329,12 +367,11 @@
   return AInfo.Scientific ? ARound(AInfo.DigitCount, 9999) : ARound(kMaxDigits + 1, AInfo.DigitCount - AInfo.DecimalIndex);
 }
 
-QString ApplyFormat(const QString &AFormat, qsizetype APos, int ASection, const TSectionInfo &AInfo,
-                    const TFloatRec &AFloat, const TFormatSettings &AFs)
+QString ApplyFormat(const TSectionInfo &AInfo, const TFloatRec &AFloat, const TFormatSettings &AFs)
 {
   QString out;
-  // The negative and zero sections carry their own marks, so only the first section writes a '-'.
-  if (AFloat.Negative && ASection == 0)
+  // FormatNumber clears the sign when the section carries its own marks.
+  if (AFloat.Negative)
     out += QLatin1Char('-');
 
   // digitPlace is the place of the next digit written: n > 0 is the n-th digit left of the point,
@@ -377,13 +414,9 @@
       writeDigit('0');
   };
 
-  const qsizetype n = AFormat.size();
-  qsizetype p = APos;
-  while (p < n && AFormat.at(p) != QLatin1Char(';')) {
-    const QChar c = AFormat.at(p++);
-    switch (c.unicode()) {
-    case '#':
-    case '0':
+  for (const TPatternPiece &piece : AInfo.Pieces) {
+    switch (piece.Kind) {
+    case TPieceKind::Digit:
       // A leading placeholder that has no value digit writes a zero when it is within the
       // FirstDigit required places, and is dropped otherwise. Example: 5 with '#,##0.00' has
       // digitDelta -3; the three '#' are dropped and the '0' takes the 5, giving 5.00.
@@ -400,41 +433,20 @@
         putDigit();
       }
       break;
-    case '.':
-    case ',':
-      break;
-    case '"':
-    case '\'':
-      AppendQuoted(out, AFormat, p, c);
-      break;
-    case 'e':
-    case 'E':
-      if (p < n && (AFormat.at(p) == QLatin1Char('+') || AFormat.at(p) == QLatin1Char('-'))) {
-        // With '+' the exponent always shows a sign; with '-' only a negative one does. The zeros
-        // after it set the minimum width, at most 4.
-        const bool always = AFormat.at(p) == QLatin1Char('+');
-        ++p;
-        int minDigits = 0;
-        while (p < n && AFormat.at(p) == QLatin1Char('0')) {
-          ++minDigits;
-          ++p;
-        }
-        minDigits = std::min(minDigits, 4);
-        // Example: '0.00E+00' with 1234.5 rounds to digits 123 with Exponent 4 and DecimalIndex 1.
-        // That writes 1.23 and exponent 4 - 1 = 3, giving 1.23E+03. Zero takes exponent 0.
-        const int exponent = AFloat.Digits.isEmpty() ? 0 : AFloat.Exponent - AInfo.DecimalIndex;
-        out += c;
-        if (exponent < 0)
-          out += QLatin1Char('-');
-        else if (always)
-          out += QLatin1Char('+');
-        out += QStringLiteral("%1").arg(std::abs(exponent), minDigits, 10, QLatin1Char('0'));
-      } else {
-        out += c;
-      }
-      break;
-    default:
-      out += c;
+    case TPieceKind::Exponent: {
+      // Example: '0.00E+00' with 1234.5 rounds to digits 123 with Exponent 4 and DecimalIndex 1.
+      // That writes 1.23 and exponent 4 - 1 = 3, giving 1.23E+03. Zero takes exponent 0.
+      const int exponent = AFloat.Digits.isEmpty() ? 0 : AFloat.Exponent - AInfo.DecimalIndex;
+      out += piece.Text;
+      if (exponent < 0)
+        out += QLatin1Char('-');
+      else if (piece.AlwaysSigned)
+        out += QLatin1Char('+');
+      out += QStringLiteral("%1").arg(std::abs(exponent), piece.MinDigits, 10, QLatin1Char('0'));
+      break;
+    }
+    case TPieceKind::Text:
+      out += piece.Text;
       break;
     }
   }
@@ -446,16 +458,15 @@
 QString FormatNumber(const QString &AFormat, const TRound &ARound, int AMaxDigits,
                      const std::function<QString()> &AGeneral, const TFormatSettings &AFormatSettings)
 {
-  int section = 0;
-  qsizetype pos = FindSection(AFormat, 0);
+  const TNumberPattern pattern = ParsePattern(AFormat, AFormatSettings);
+  const TSectionInfo *section = &pattern[0];
   // With no first section, as for an empty pattern, the general form is used.
-  if (pos < 0)
+  if (!section->Present)
     return AGeneral();
-  TSectionInfo info = ScanSection(AFormat, pos, AFormatSettings);
-  TFloatRec value = RoundForSection(ARound, info);
+  TFloatRec value = RoundForSection(ARound, *section);
   // Integer digits the type cannot hold exactly switch to the general form: a double of 10^17 or
   // more has Exponent 18, which is not below 18.
-  if (!info.Scientific && value.Exponent >= AMaxDigits)
+  if (!section->Scientific && value.Exponent >= AMaxDigits)
     return AGeneral();
 
   // The section follows the value as rounded for the first section, so an
@@ -464,24 +475,16 @@
     // The zero section is taken only when the pattern has one. Example: -0.3 with '0;(0);Null'
     // rounds to nothing for the first section and shows Null; with the pattern '0' it shows 0,
     // with no sign.
-    const qsizetype zero = FindSection(AFormat, 2);
-    if (zero >= 0) {
-      section = 2;
-      pos = zero;
-      info = ScanSection(AFormat, pos, AFormatSettings);
-    }
-  } else if (value.Negative) {
-    const qsizetype negative = FindSection(AFormat, 1);
-    if (negative >= 0) {
-      section = 1;
-      pos = negative;
-      info = ScanSection(AFormat, pos, AFormatSettings);
-      // The negative section may have other decimals, so the value is rounded again for it; its
-      // sign comes from the section's own text.
-      value = RoundForSection(ARound, info);
-    }
-  }
-  return ApplyFormat(AFormat, pos, section, info, value, AFormatSettings);
+    if (pattern[2].Present)
+      section = &pattern[2];
+  } else if (value.Negative && pattern[1].Present) {
+    section = &pattern[1];
+    // The negative section may have other decimals, so the value is rounded again for it; its
+    // sign comes from the section's own text.
+    value = RoundForSection(ARound, *section);
+    value.Negative = false;
+  }
+  return ApplyFormat(*section, value, AFormatSettings);
 }
 
 } // namespace
@@ -543,9 +546,7 @@
     return shown;
   // The places the value needs, grouped as the pattern groups.
   QString plain = FloatToEditText(AValue);
-  const qsizetype first = FindSection(AFormat, 0);
-  const TSectionInfo info = ScanSection(AFormat, first < 0 ? 0 : first, AFormatSettings);
-  if (!info.ThousandSep)
+  if (!ParsePattern(AFormat, AFormatSettings)[0].ThousandSep)
     return plain;
   // Example: 1234.567 has 3 places in plain text, so the pattern is '#,0.000' and the result is
   // 1'234.567 with the default settings; whole numbers use '#,0'.
